During an attempt, the health bar is the HUD's warning that the player is close to losing, but it only moves its fill. A hit is easy to miss, and a bar with little health left looks as calm as a full one. Make the bar react visibly when health is lost, and keep it moving while a quarter or less of full health remains during play, more urgently the less is left. The bar should be at its normal size when the pause panel or the level-complete panel is up, and its fill should behave as today.

The handler for `GameManager::OnHealthChanged` turns the announced health into a share of full health, stores it in `healthTarget_` and calls `UpdateHealth`. It doesn't compare the new share with the old one, so a loss and a gain are treated alike. Nothing in it looks at how small the share has become either. The player gets a shorter fill and no other sign, and the eye is usually on the character rather than on the bar.

I want two signals that share one motion. When the share falls, the bar gives a single quick beat: it swells and returns. While the share is above zero and at most 0.25, the beats follow one another for as long as play lasts. Using one motion for both keeps the meaning simple, because a moving bar always means that health is the concern.

The motion is a scale tween with two ping-pong legs, and the tween system documents that an even count ends at the start value. That matters more than the look, because each beat brings the bar back by itself. An endless tween would need somebody to remember the resting scale and restore it on recovery, at the end of the attempt and on pause. With finite beats, a recovery just means that no further beat starts.

I make the tween relative, with an offset of 0.3 on the vertical scale only. The resting scale then doesn't have to be known or assumed to be 1. The horizontal scale stays alone because the bar probably fills sideways, and a bar that grew longer would appear to show more health than there is. A colour change would also be a fair warning, but tinting depends on the picture component supporting it, which I would have to check first.

Repetition belongs in `Update`, which can ask on every frame whether health is low and whether a beat is already running. `Tween::IsTweening` answers the second question, so no extra flag or member is needed. A coroutine could loop over the beats instead, but it would need its own rules for starting and stopping, and `healthKnown_` and `healthTarget_` already hold what the decision needs. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The pace follows the remaining share. One leg lasts 0.4 seconds at the threshold and approaches 0.2 seconds as the share approaches zero. Take a full health of 120. At 30 the share is 0.25, so a leg lasts 0.4 seconds and a beat 0.8. At 15 the share is 0.125, halfway along the range, which gives a leg of 0.3 seconds and a beat of 0.6.

Now consider announcements of 60, then 45, then 30, each out of 120. Today the target goes to 0.5, 0.375 and 0.25, `UpdateHealth` is called each time, and nothing more happens. With the beat, the first announcement still only sets the target, because no known earlier value exists to compare it with. The drop to 45 gives one beat of 0.4 seconds. The drop to 30 gives another quick beat, and the slower 0.8-second beats follow it while play goes on.

Zero needs care in two forms. A full health of 0 means that the value is unusable, so `healthKnown_` becomes false and neither signal may fire. A share of 0 means that the player has nothing left, and a warning would come too late, so both checks demand a share above zero. A hit that arrives while a beat is running doesn't start a second one. Two overlapping relative tweens could read a swollen scale as their start value and leave the bar misshapen.

Pausing sets the time scale to 0, and the tween runs on game time, so a beat caught halfway would leave the bar swollen behind the pause panel for as long as it stays open. The pausing branch of `Pause` therefore completes any running beat, which puts the bar back at its resting scale. Nothing special is needed on resume. The state is `Playing` again, so the next update starts a new beat if health is still low.

The order inside `Update` matters for the same reason. The same method handles the back and pause keys, so the check for low health has to come after them. If it came first, a beat could be started and then settled within one update. Placed last, it sees the state `Pause` straight after the press and does nothing. `ShowLevelComplete` settles the bar as well, since its panel opens sooner than most beats would end by themselves, and a winner doesn't need the warning.

The handler keeps its assignment of `healthTarget_` and its call to `UpdateHealth`, so the fill gets the same target at the same moment as before. `SettleBar` ends every tween on the bar's object, which is safe as long as nothing else animates that object. I believe that is so, but it should be checked against the scene. The menu may also have no health bar, so both helpers accept an empty handle. The description at the top of the file has to mention the beat too.

A test should announce 60 and then 45 of 120, and check that the bar's vertical scale rises above its resting value and is back there once the beat is over. Another should start play at 30 of 120 and see beats continue, then raise health to 60 and see them cease. Pausing in mid-beat must show the resting scale at once, and resuming must start the beats again. The existing tests already call `Pause` twice in a row, so that path is a natural place for the last check. A full health of 0 and a health of 0 should both start no beat.

@@ -2,7 +2,8 @@
  * Runs the menus around one level attempt: start overlay, HUD, pause panel, result panels and the
  * exits to other scenes. Awake puts the panels in their opening state and subscribes to the game
  * manager's events, which then drive the HUD, the coin label, the health bar and the result panels
- * until OnDestroy unsubscribes. Delayed work runs in coroutines or through Invoke, both known by
+ * until OnDestroy unsubscribes. The health bar also beats, once when health is lost and steadily
+ * while little is left. Delayed work runs in coroutines or through Invoke, both known by
  * string names that must stay in step with the code. The time scale doubles as the pause flag:
  * exactly 1 means running, and Pause toggles on it.
  */
@@ -65,6 +66,43 @@
 // without touch controls in the scene.
 void CallControls(const char* method) {
   if (engine::Component* c = FindLive("UI_Controller")) c->Call(method);
+}
+
+// ---- the health bar's beat ----
+
+// At this share of full health or less the bar keeps beating: with a full health of 120, that is
+// from 30 down.
+constexpr float kLowHealth = 0.25f;
+// Seconds of one leg of a beat. A beat has two legs, the swell and the way back.
+constexpr float kQuickLeg = 0.2f;
+constexpr float kSlowLeg = 0.4f;
+// Added to the bar's vertical scale at the top of a beat. The horizontal scale is left alone, so
+// the bar never looks longer than the health it shows.
+constexpr float kBeatSwell = 0.3f;
+
+// A share of 0 does not count as low: the player has nothing left to be warned about.
+bool IsLowHealth(float share) { return share > 0 && share <= kLowHealth; }
+
+// The less health is left, the quicker the beat: a share of 0.25 gives legs of 0.4 seconds, and
+// 0.125 gives 0.3.
+float LowHealthLeg(float share) { return engine::Lerp(kQuickLeg, kSlowLeg, share / kLowHealth); }
+
+// Plays one beat, unless one is still running: a second tween could take a swollen scale for its
+// start value. The even number of ping-pong loops brings the bar back to where it started, so
+// nobody has to remember its resting scale.
+void BeatBar(const engine::Handle<engine::Image>& bar, float leg) {
+  if (!bar) return;
+  Object* o = &bar->object();
+  if (engine::Tween::IsTweening(o)) return;
+  engine::Tween::Scale(o, {0, kBeatSwell}, leg)
+      .SetRelative()
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(2, engine::LoopType::PingPong);
+}
+
+// Ends a running beat at once, with the bar at its resting scale.
+void SettleBar(const engine::Handle<engine::Image>& bar) {
+  if (bar) engine::Tween::Kill(&bar->object(), true);
 }
 }  // namespace
 
@@ -96,10 +134,16 @@
   });
   GameManager::OnHealthChanged.Add(this, [this](int health, float full) {
     if (instance != this) return;
+    const bool knownBefore = healthKnown_;
+    const float shareBefore = healthTarget_;
     // A full health of 0 means there is no usable value: the division is skipped and the bar stays
     // as it is. Otherwise the target is a fraction, for example 30 of 120 gives 0.25.
     healthKnown_ = full != 0;
     if (healthKnown_) healthTarget_ = static_cast<float>(health) / full;
+    // One quick beat marks a loss. The first announcement has no earlier value to compare with, so
+    // a player who enters the level hurt does not set it off.
+    if (knownBefore && healthKnown_ && healthTarget_ > 0 && healthTarget_ < shareBefore)
+      BeatBar(healthFg, kQuickLeg);
     UpdateHealth();
   });
   levelNum = ShownLevel(object().world(), Prefs::GetInt(keys::kSelectedLevel, 0));
@@ -176,6 +220,11 @@
     if (settingAlert && settingAlert->activeSelf()) HideSettingMenu();
     else if (st == GameState::Playing || st == GameState::Pause) Pause();
   }
+  // While health is low, the next beat starts as soon as the last one is over. This comes after the
+  // pause key, so that a pause in this very update starts no beat. Once the attempt is over or the
+  // player has recovered, the running beat is simply the last.
+  if (healthKnown_ && IsLowHealth(healthTarget_) && GameManager::CurrentState() == GameState::Playing)
+    BeatBar(healthFg, LowHealthLeg(healthTarget_));
 }
 
 void MenuManager::TapToStartDown() {
@@ -318,6 +367,8 @@
 
 void MenuManager::ShowLevelComplete() {
   ++levelCompleteShown;
+  // The panel opens 0.1 seconds from now, sooner than most beats would end by themselves.
+  SettleBar(healthFg);
   if (Promo()) Promo()->ShowAd(Promo()->gameWonTransform.Get());
   GameBridge::LaunchAdInterstitial();
   Analytics::Progression(GAProgressionStatus::Complete, "Completed_Level_" + Num(levelNum));
@@ -364,6 +415,9 @@
         t->object().SetActive(false);
         hiddenForPause_.emplace_back(&t->object());
       }
+    // A beat runs on game time: left alone, it would freeze with the bar swollen behind the panel.
+    // Update starts the next one after the resume if health is still low.
+    SettleBar(healthFg);
     SetActive(GamePause, true);
     engine::Time::SetTimeScale(0);
     GameManager::SetCurrentState(GameState::Pause);
